The tests barely cover what happens when loading the model fails. One test lets a single load fail and then retries it, and the test for extracting without a model knows just two situations: nothing loaded yet, and loaded then released. Please cover failed loads more fully: a second failure with a different reason, an unload after a failure, a load that fails after an unload or after its extractor is gone, and an extraction attempted after a failed load. Owners read the failure reason from the model state, so a stale or lost reason would mislead users.

The load contract in the extractor's header has two outcomes: the state becomes ready, or it becomes error with the runtime's description, and a failed load rethrows the runtime's error. The tests should treat the second outcome as seriously as the first. At present FailedLoadReportsTheRuntimeErrorAndCanBeRetried scripts one failure, checks the exception, the state and the container count, and then goes on to a successful retry. That is a good base, but it fixes one sequence of events.

ExtractWithoutAModelFails shows the gap most plainly. Its loop runs over a bool, loadThenUnload, so it can express two situations: before any load, and after a load followed by an unload. A failed load is a third way of having no model, and it differs from the other two because the state is then error instead of notLoaded. An extractor that refused requests only in the notLoaded state would pass the present loop.

Several tests need an extractor whose load has failed, so I want a fixture helper for it, next to load(). I call it failLoad and give it the message as a parameter. It scripts the failure, runs loadModel, and checks that the exception is an LLMRuntimeError with that description, that the state is State::error(message), and that no container is left over. These are the checks that the failed-load test makes inline today, so moving them into the helper keeps them and applies them at every use.

The helper contains an ASSERT_TRUE before it dereferences the optional error. Like the ASSERTs in load(), it leaves the helper and not the calling test, so the calling test runs on. I accept that, because the failure is still recorded and the calling test's own checks do not dereference anything that the helper produced. The comment on the helper says so, to spare the next reader a wrong assumption.

I could have put the failure checks into load() behind an optional message parameter. I prefer a second function, because load() promises a ready extractor and a call such as load(message) would mean the opposite of its name. Repeating the inline block in each test would work too, but each copy could drop one of the checks, and the container count is the easiest one to forget.

In the failed-load test I use the helper twice, with different messages. Take "Could not fetch config.json" followed by "No space left on device". Under the present lines there is a single failure, so an extractor that kept the first message forever would still pass. Under the new lines the second call expects State::error with "No space left on device", and a stale first message fails that comparison.

I also read kind() and message() separately in that test. The comparison with State::error covers both together, but an owner that shows the reason to a user reads message() on its own, and the header promises that it holds the text of the error case. Checking the accessors directly keeps that use pinned even if the equality operator changes one day.

The number of recorded loads in that test has to follow. Now one failed attempt and one successful retry give two entries in loads(). With two failures before the retry there are three, so the expectation becomes 3 and the comment above it must speak of both failed attempts. The check does not get weaker: it still proves that each attempt reached the runtime and that the extractor did not answer a later load from a remembered failure.

An unload after a failure deserves its own test. The header describes unloadModel as dropping the extractor's reference, and after a failure there is no reference to drop, so an early return for that situation would be an easy mistake. I expect notLoaded and an empty message. I infer this from the unload in the middle of a load, which also has no model to drop and still ends in notLoaded; the implementation probably resets the state unconditionally. A load() afterwards shows that the extractor is still usable, since failNextLoad applies once.

The next sequence is a load that is started, overtaken by an unload, and then fails. The unload sets notLoaded at once. When the load ends, the header's rule applies: the state becomes error with the description, and the task rethrows. I hold the loads while the unload happens, then release them before calling run, because run would otherwise wait for a task that cannot end. The error therefore arrives after the unload, and both the exception and the state must carry it.

I do not wait for waitingLoads() to reach 1 in that test. The scripted runtime may raise the scripted failure before it comes to the point where held loads wait, and then the count would stay at 0 until the timeout. The test does not need the wait: the coroutine's continuation probably needs a turn of the event loop, and no event loop runs between loadModel and unloadModel. Either order inside the runtime gives the same result.

The same reasoning holds for an extractor destroyed while its load is under way. OwnerGoneDuringALoadLeavesNothingBehind handles the load that succeeds. Its counterpart for a failing load must show that the error path does not touch the destroyed owner and that the error still reaches whoever awaits the task. An error path that writes the state is just where a dangling access could hide. I keep it as a separate test, because the expected outcome is the opposite one: an error instead of none.

For ExtractWithoutAModelFails I replace the bool with a small local enum of three steps. In the failedLoad step the helper runs first, and then extract(QStringLiteral("buy milk")) must throw modelNotLoaded. The loop keeps using one extractor, so the failed load comes after an earlier load and unload, which also shows that a model held once does not come back. The failure must be the extractor's own error and not the runtime's old message, as errorAs<IntentExtractorError> requires.

Nothing here needs more from the scripted runtime than failNextLoad and holdLoads, which it already offers. I leave out a failed reload while an extraction is held. Such a test would need two worker threads at once, and on a machine with a single-thread pool it could block forever. The cases I add each use one worker at a time, so their results do not depend on the size of the pool.

@@ -149,6 +149,19 @@
         ASSERT_EQ(extractor.modelState(), State::ready());
     }
 
+    // The counterpart of load(): lets one load fail with the message and checks what every failed
+    // load leaves behind. A failed ASSERT leaves only this function here as well.
+    void failLoad(const QString& message)
+    {
+        runtime->failNextLoad(message);
+        const auto outcome = run(extractor.loadModel());
+        const auto error = errorAs<LLMRuntimeError>(outcome.error);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->description(), message);
+        EXPECT_EQ(extractor.modelState(), State::error(message));
+        EXPECT_EQ(ScriptedLLMRuntime::liveContainers(), baselineContainers);
+    }
+
     // Declared before extractor, whose initializer uses it: members are built in declaration
     // order. Some tests pass the same runtime to further extractors.
     std::shared_ptr<ScriptedLLMRuntime> runtime = std::make_shared<ScriptedLLMRuntime>();
@@ -213,15 +226,15 @@
 
 TEST_F(IntentExtractorTest, FailedLoadReportsTheRuntimeErrorAndCanBeRetried)
 {
-    runtime->failNextLoad(QStringLiteral("Could not fetch config.json"));
-    const auto failed = run(extractor.loadModel());
-    const auto error = errorAs<LLMRuntimeError>(failed.error);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->description(), QStringLiteral("Could not fetch config.json"));
+    failLoad(QStringLiteral("Could not fetch config.json"));
     // The state carries the message too, so an owner that polls it learns the reason without
     // seeing the exception.
-    EXPECT_EQ(extractor.modelState(), State::error(QStringLiteral("Could not fetch config.json")));
-    EXPECT_EQ(ScriptedLLMRuntime::liveContainers(), baselineContainers);
+    EXPECT_EQ(extractor.modelState().kind(), State::Case::error);
+    EXPECT_EQ(extractor.modelState().message(), QStringLiteral("Could not fetch config.json"));
+
+    // Another failure replaces the message; the first reason must not stick.
+    failLoad(QStringLiteral("No space left on device"));
+    EXPECT_EQ(extractor.modelState().message(), QStringLiteral("No space left on device"));
 
     // Holding the second load makes the step from error back to loading visible. The hold is
     // released before run, which would otherwise wait forever.
@@ -231,8 +244,21 @@
     runtime->holdLoads(false);
     EXPECT_FALSE(run(std::move(retry)).error);
     EXPECT_EQ(extractor.modelState(), State::ready());
-    // The failed attempt is recorded as a load as well, hence two.
-    EXPECT_EQ(runtime->loads().size(), 2);
+    // Both failed attempts are recorded as loads as well, hence three.
+    EXPECT_EQ(runtime->loads().size(), 3);
+}
+
+TEST_F(IntentExtractorTest, UnloadAfterAFailedLoadClearsTheError)
+{
+    failLoad(QStringLiteral("Could not fetch config.json"));
+    // There is no model to drop, but the state is reset all the same and the message goes with it.
+    extractor.unloadModel();
+    EXPECT_EQ(extractor.modelState(), State::notLoaded());
+    EXPECT_TRUE(extractor.modelState().message().isEmpty());
+
+    // The failure was scripted for one load, so the next one succeeds.
+    load();
+    EXPECT_EQ(ScriptedLLMRuntime::liveContainers(), baselineContainers + 1);
 }
 
 TEST_F(IntentExtractorTest, LoadFinishingAfterAnUnloadStillHoldsItsModel)
@@ -252,6 +278,24 @@
     // follow.
     runtime->queueReply(QStringLiteral(R"({"type":"todo","title":"x"})"));
     EXPECT_FALSE(run(extractor.extract(QStringLiteral("x"))).error);
+}
+
+TEST_F(IntentExtractorTest, LoadFailingAfterAnUnloadStillReportsItsError)
+{
+    runtime->holdLoads(true);
+    runtime->failNextLoad(QStringLiteral("Could not fetch config.json"));
+    auto task = extractor.loadModel();
+    extractor.unloadModel();
+    EXPECT_EQ(extractor.modelState(), State::notLoaded());
+
+    // The unload does not cancel the load, so its failure still arrives, both as the exception and
+    // in the state.
+    runtime->holdLoads(false);
+    const auto outcome = run(std::move(task));
+    const auto error = errorAs<LLMRuntimeError>(outcome.error);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->description(), QStringLiteral("Could not fetch config.json"));
+    EXPECT_EQ(extractor.modelState(), State::error(QStringLiteral("Could not fetch config.json")));
 }
 
 TEST_F(IntentExtractorTest, OwnerGoneDuringALoadLeavesNothingBehind)
@@ -268,12 +312,32 @@
     EXPECT_EQ(ScriptedLLMRuntime::liveContainers(), baselineContainers);
 }
 
+TEST_F(IntentExtractorTest, OwnerGoneDuringAFailingLoadStillReportsTheError)
+{
+    auto owner = std::make_unique<IntentExtractor>(runtime);
+    runtime->holdLoads(true);
+    runtime->failNextLoad(QStringLiteral("Could not fetch config.json"));
+    auto task = owner->loadModel();
+    // No owner is left to poll the state, so the exception is the one way to learn the reason.
+    owner.reset();
+    runtime->holdLoads(false);
+    const auto outcome = run(std::move(task));
+    const auto error = errorAs<LLMRuntimeError>(outcome.error);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->description(), QStringLiteral("Could not fetch config.json"));
+    EXPECT_EQ(ScriptedLLMRuntime::liveContainers(), baselineContainers);
+}
+
 TEST_F(IntentExtractorTest, ExtractWithoutAModelFails)
 {
-    // Covers both ways of having no model: one was not loaded yet, or it was loaded and released.
-    for (const bool loadThenUnload : {false, true}) {
-        SCOPED_TRACE(loadThenUnload ? "after unload" : "before load");
-        if (loadThenUnload) {
+    // Covers three ways of having no model: none was loaded yet, one was loaded and released, or
+    // the latest load failed. The steps follow each other on the same extractor.
+    enum class Step { none, unload, failedLoad };
+    for (const Step step : {Step::none, Step::unload, Step::failedLoad}) {
+        SCOPED_TRACE(step == Step::none ? "before load" : step == Step::unload ? "after unload" : "after failed load");
+        if (step == Step::failedLoad) {
+            failLoad(QStringLiteral("Could not fetch config.json"));
+        } else if (step == Step::unload) {
             load();
             extractor.unloadModel();
         }
